The property sheet tests check that a page may refuse to be left, but they stop at the refusal. They don't pin down what follows it. We want coverage that the user can still move to the other page once the page gives way, that a refused Apply keeps the pending change so it can be applied later, and that OK on a modal sheet whose page refuses leaves the sheet open, whether the user then presses OK again or gives up. Without this, a sheet that loses changes or closes after a refusal would go unnoticed.

The refusal case now ends at the moment of refusal. With `refuseLeave` set, the test checks that page 2 gets `PSN_KILLACTIVE 2`, that the current page is still `second`, that `PlatTest_ApplySheet` returns FALSE and that no `PSN_APPLY` event is recorded. Then the test finishes with the knob still set. A sheet that got stuck after a refusal, for instance by remembering it, would pass all of these checks.

The apply test has a similar gap. It marks the current page as changed, sees the Apply button become enabled, and goes straight on to an apply that must succeed. If a refused apply wrongly cleared the change, the button would go grey while the settings were still unsaved, and these lines would not catch it. The refused apply in the other test doesn't help, because the lines around it never look at the Apply button.

The third gap is OK on a modal sheet. OK has to apply and close, so a refusal has to stop both. The platform header says that `PropertySheetW` returns 1 when settings were applied and 0 otherwise, and that a sheet its script leaves open is cancelled. A page that refuses should therefore lead to 1 if the user presses OK again after the page gives way, and to 0 if they don't.

I extend the two existing tests where they already hold the right state, instead of building new modeless sheets for the same setup. In the first test page 1 has already been made and hidden, so going back to it also shows that a page is not made twice. For the modal case I add one script that takes its context as a pointer to a bool, which says whether OK is pressed a second time. Two nearly identical scripts would repeat the refused click and its checks. Setting the knob inside the script keeps the refusal next to the click it affects.

Take `PlatTest_ActivatePage(sheet, 0)` from page 2. While the knob is set, it returns FALSE and records only `PSN_KILLACTIVE 2`. With the knob cleared, I expect TRUE and `PSN_KILLACTIVE 2`, `PSN_SETACTIVE 1`, `WM_SHOWWINDOW 1 1`, `WM_SHOWWINDOW 2 0`, with no `WM_INITDIALOG 1`. That order probably holds because the sheet should switch to an existing page just as it does to a new one, apart from making it. The index of the current page is then 0.

For the refused apply, the events are cleared first, so the expected list is exactly `PSN_KILLACTIVE 1`. The button must still be enabled afterwards. The knob is then cleared before the existing successful apply, so that apply now starts from a change that has survived a refusal, and it is a stronger check than before without being altered.

In the modal script the first OK must record one `PSN_KILLACTIVE 1` and no `PSN_APPLY`. With the bool true, the second OK can only take effect if the sheet is still open, so the result 1 and a single `PSN_APPLY 1` prove that it stayed open. With the bool false, the script returns, the sheet is cancelled, the result is 0, `PSN_APPLY` never appears and page 1 gets `PSN_RESET 1`. Cancelling should not be blocked by the knob, since it probably asks the page through `PSN_QUERYCANCEL` and not `PSN_KILLACTIVE`.

I compare filtered events in the modal test, because a click may move the focus or cause other messages that don't concern the refusal. The give-up run ends with `refuseLeave` still true. That is safe as long as the fixture resets the knobs for each test, which it probably does, because the first test has so far ended in that state too. The opening comment should also mention that a refusal stops an apply, because the tests now cover that in both kinds of sheet.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first shown, leaving a page (which it may
-// refuse), applying, and the modal sheet run by a script.
+// refuse), applying (which such a refusal stops), and the modal sheet run by a
+// script.
 #include "DialogFixture.h"
 
 namespace dlgtest {
@@ -62,6 +63,15 @@
     EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), second);
     EXPECT_FALSE(PlatTest_ApplySheet(sheet));
     EXPECT_EQ(EventsOf("PSN_APPLY"), Events{});
+
+    // Once page 2 gives way, page 1 comes back. It was only hidden, so it gets no second
+    // WM_INITDIALOG.
+    g_knobs.refuseLeave = false;
+    g_events.clear();
+    ASSERT_TRUE(PlatTest_ActivatePage(sheet, 0));
+    EXPECT_EQ(g_events,
+              (Events{"PSN_KILLACTIVE 2", "PSN_SETACTIVE 1", "WM_SHOWWINDOW 1 1", "WM_SHOWWINDOW 2 0"}));
+    EXPECT_EQ(PropSheet_HwndToIndex(sheet, PropSheet_GetCurrentPageHwnd(sheet)), 0);
 }
 
 TEST_F(DialogTest, ApplyReachesEveryPageMadeAndClearsTheChange)
@@ -73,6 +83,14 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
     PropSheet_Changed(sheet, PropSheet_GetCurrentPageHwnd(sheet));
     EXPECT_TRUE(IsWindowEnabled(apply));
+
+    // A refused apply keeps the change, so the button stays enabled for the next try.
+    g_knobs.refuseLeave = true;
+    g_events.clear();
+    EXPECT_FALSE(PlatTest_ApplySheet(sheet));
+    EXPECT_EQ(g_events, (Events{"PSN_KILLACTIVE 1"}));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    g_knobs.refuseLeave = false;
 
     g_events.clear();
     ASSERT_TRUE(PlatTest_ApplySheet(sheet));
@@ -114,5 +132,37 @@
     ASSERT_EQ(PlatTest_DialogCount(), 2);
 }
 
+// Script that presses OK while page 1 refuses to be left. The context points to a bool: true makes
+// the page give way and presses OK again, false leaves the sheet open.
+void OkWhileRefused(HWND sheet, void* pressAgain)
+{
+    g_knobs.refuseLeave = true;
+    PlatTest_Click(GetDlgItem(sheet, IDOK));
+    EXPECT_EQ(EventsOf("PSN_KILLACTIVE"), (Events{"PSN_KILLACTIVE 1"}));
+    EXPECT_EQ(EventsOf("PSN_APPLY"), Events{});
+    if (*static_cast<bool*>(pressAgain)) {
+        g_knobs.refuseLeave = false;
+        PlatTest_Click(GetDlgItem(sheet, IDOK));
+    }
+}
+
+TEST_F(DialogTest, RefusedOkLeavesTheModalSheetOpen)
+{
+    Pages p(0);
+    bool pressAgain = true;
+    PlatTest_PushDialogScript(OkWhileRefused, &pressAgain);
+    // The second OK can only apply because the first one left the sheet open.
+    EXPECT_EQ(PropertySheetW(&p.header), 1);
+    EXPECT_EQ(EventsOf("PSN_APPLY"), (Events{"PSN_APPLY 1"}));
+
+    // Given up after the refusal, the sheet is cancelled and nothing is applied.
+    pressAgain = false;
+    g_events.clear();
+    PlatTest_PushDialogScript(OkWhileRefused, &pressAgain);
+    EXPECT_EQ(PropertySheetW(&p.header), 0);
+    EXPECT_EQ(EventsOf("PSN_APPLY"), Events{});
+    EXPECT_EQ(EventsOf("PSN_RESET"), (Events{"PSN_RESET 1"}));
+}
+
 }  // namespace
 }  // namespace dlgtest
